The preview tests only play a person at the stand-alone window. `TfrxPreviewForm` also offers calls for a window that hosts the preview inside one of its own pages: it can hide the toolbar, search the page texts and follow the page through `PageChanged`. These tests exercise none of that, so a host could lose its page indicator or its search without any failure here. Please cover hiding and restoring the toolbar, searching with its start page and case option, and the notification after page moves and a zoom change. Existing checks must stay as they are.

The opening comment describes these tests as the preview driven the way a person uses it: buttons, keys, zoom, the PDF export and the print button. That leaves out the second way the form is meant to be used. Its header says that a window putting the preview inside one of its pages brings its own toolbar, and it declares `ShowToolbar`, `FindText` and the `PageChanged` signal, which serve such a host. The gap is in coverage, and I have no sign that the form itself misbehaves.

A host depends on these members more than a person does. With the built-in toolbar hidden, its own page indicator has to come from `PageChanged`, and its search box has to turn the result of `FindText` into a `SetPage` call. If either contract drifted, the stand-alone window could still look right. I therefore want direct checks on the form, with no modal handler in between.

For the signal, the contract is that it comes after every drawing and carries the 1-based page and the page count. It does not promise exactly one emission per call, and a resize may well cause another drawing. Counting emissions would tie the test to something that nobody promises. I prefer a `QSignalSpy` read through a small helper, `takeChange`, which returns the newest pair as text and then empties the spy. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it only needs its include.

Emptying the spy matters. Suppose `Last()` emits 3 and 3, and a broken `Prior()` then emits nothing. Reading the last entry without clearing would give "3/3" again, and a step that expects the page it is already on would pass on a stale entry. With `takeChange`, the step after `Last()` finds the spy empty and returns an empty string, which does not equal the expected "2/3". The zoom step needs this most, because it expects "3/3" straight after `SetPage(3)` has produced "3/3".

The zoom is not an argument of the signal, although the header mentions it among the things a listener learns. A listener has to call `Zoom()` when the signal arrives. I connect a lambda that stores `form.Zoom()` at that moment and compare the stored value with 2.0 after `SetZoom(2.0)`. This pins the order: a form that announced the drawing before updating its zoom would leave the old value in the listener, while a plain `form.Zoom()` after the call would still read 2.0 and hide the fault.

`FindText` takes the page to start from, counts that page in, and answers 0 when no page from there on has the text. The page number line of the report is a good needle because it differs on each page; the PDF check already relies on "Página 3 de 3" being printed, and the middle page presumably prints its own line in the same form. Searching "Página 2 de 3" from page 1 and from page 2 must give 2, and from page 3 it must give 0. An implementation that skipped the starting page would answer 0 for the start at 2, and one that wrapped around would answer 2 for the start at 3. Today neither mistake fails anything here; with these comparisons both do.

Letter case is an option that defaults to insensitive. The upper-case form of the same text, "PÁGINA 2 DE 3", must still give 2 by default and 0 when the third argument is true. It also exercises the accented letter, which a comparison limited to ASCII would miss. Searching must not turn the page, so I check that `PageNo()` is still 1 before passing a result to `SetPage` and reading `PageLabelText()`.

For the toolbar, I check visibility on a form that is really on screen, since `isVisible()` is false for every child of a window that has not been shown. Two buttons, `btnSiguiente` and `btnImprimir`, stand for the toolbar. They must be visible first, which also proves that the lookup by name works, then hidden, then visible again. While they are hidden, the page image must stay visible and `Next()` must still reach page 2, because a host navigates through the methods.

I considered embedding the form in a real host widget with a layout. That would mostly test Qt's handling of a dialog used as a child, and it would make a failure harder to read. Calling the same public members on a shown form covers the contract with less machinery. I also leave out page numbers outside the report, because the header does not say what `SetPage` does with them.

All the new checks can share `rpt_`, since they only read its prepared pages and leave its print options alone. The comment on that member names three tests as its users and says that a change affects all three, which stops being true, so I reword it to cover every test except the one that loads its own report. The opening comment gains a sentence about the hosted use for the same reason.

@@ -1,5 +1,6 @@
 // The preview window, driven the way a person uses it: page buttons and keys, zoom, the
-// PDF export with its file dialog and the print button.
+// PDF export with its file dialog and the print button. Also the calls of a window that puts the
+// preview inside one of its pages: the hidden toolbar, the text search and the page notifications.
 #include "support/TestEnv.h"
 
 #include "fakes/PdfTools.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -31,14 +33,28 @@
 // The label is dereferenced without a check, so the dialog passed in must contain lblPagina.
 QString pageLabel(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("lblPagina"))->text(); }
 
+// The page and page count of the newest PageChanged, as "2/3"; empty when none came. Empties the
+// spy, so that each step has to bring a notification of its own.
+QString takeChange(QSignalSpy& changes) {
+  if (changes.isEmpty()) return QString();
+  const QList<QVariant> args = changes.last();
+  changes.clear();
+  return QStringLiteral("%1/%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+}
+
+bool buttonVisible(QDialog& d, const char* name) {
+  auto* b = d.findChild<QToolButton*>(QLatin1String(name));
+  return b && b->isVisible();
+}
+
 } // namespace
 
 class TestPreview : public QObject {
   Q_OBJECT
 
   QTemporaryDir tmp_;
-  // Loaded and prepared once in initTestCase, then shared by navigatesPages, zooms and
-  // exportsAndPrints; changing its pages or print options affects all three.
+  // Loaded and prepared once in initTestCase, then shared by every test but
+  // showReportPreparesFirst; changing its pages or print options affects them all.
   TfrxReport rpt_;
 
 private Q_SLOTS:
@@ -110,6 +126,57 @@
     QVERIFY(image->height() <= form.findChild<QWidget*>(QStringLiteral("scrPagina"))->height());
   }
 
+  void notifiesPageChanges() {
+    double zoomSeen = 0;
+    TfrxPreviewForm form(rpt_);
+    form.resize(800, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy changes(&form, &TfrxPreviewForm::PageChanged);
+    connect(&form, &TfrxPreviewForm::PageChanged, &form, [&] { zoomSeen = form.Zoom(); });
+    form.Last();
+    QCOMPARE(takeChange(changes), QStringLiteral("3/3"));
+    form.Prior();
+    QCOMPARE(takeChange(changes), QStringLiteral("2/3"));
+    form.First();
+    QCOMPARE(takeChange(changes), QStringLiteral("1/3"));
+    form.SetPage(3);
+    QCOMPARE(takeChange(changes), QStringLiteral("3/3"));
+    // A new zoom draws the same page again; the listener already reads the new zoom.
+    form.SetZoom(2.0);
+    QCOMPARE(takeChange(changes), QStringLiteral("3/3"));
+    QCOMPARE(zoomSeen, 2.0);
+  }
+
+  void findsText() {
+    TfrxPreviewForm form(rpt_);
+    const QString second = QStringLiteral("Página 2 de 3");
+    QCOMPARE(form.FindText(second, 1), 2);
+    // The starting page counts, and the search does not wrap around to the pages before it.
+    QCOMPARE(form.FindText(second, 2), 2);
+    QCOMPARE(form.FindText(second, 3), 0);
+    QCOMPARE(form.FindText(second.toUpper(), 1), 2);
+    QCOMPARE(form.FindText(second.toUpper(), 1, true), 0);
+    // Searching alone does not turn the page.
+    QCOMPARE(form.PageNo(), 1);
+    form.SetPage(form.FindText(QStringLiteral("Página 3 de 3"), 1));
+    QCOMPARE(form.PageLabelText(), QStringLiteral("Página 3 de 3"));
+  }
+
+  void hidesToolbar() {
+    TfrxPreviewForm form(rpt_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(buttonVisible(form, "btnSiguiente") && buttonVisible(form, "btnImprimir"));
+    form.ShowToolbar(false);
+    QVERIFY(!buttonVisible(form, "btnSiguiente") && !buttonVisible(form, "btnImprimir"));
+    QVERIFY(form.findChild<QLabel*>(QStringLiteral("imgPagina"))->isVisible());
+    form.Next();
+    QCOMPARE(form.PageLabelText(), QStringLiteral("Página 2 de 3"));
+    form.ShowToolbar(true);
+    QVERIFY(buttonVisible(form, "btnSiguiente") && buttonVisible(form, "btnImprimir"));
+  }
+
   void exportsAndPrints() {
     fakes::PrinterSinkScope printer;
     ui::DialogTestScope dialogs;
